When the primary superblock is bad, the EXT2 reader settles for the first backup copy it meets in a fixed search order. On a partition that was formatted more than once, that copy can belong to an earlier file system. The reader then either presents the old file system or fails to open, although a good copy of the current one lies further on. Please have opening prefer the most recently written backup, and go on to the remaining backups when one does not open. If none opens, report the failure of the copy tried first. The backup lookup should return the most recently written copy too.

The constructor that takes a superblock sector and `bBackups` reads the primary and opens it if it is valid. Otherwise it calls `FindBackupSuperBlock` and passes whatever comes back to `Open`. That search walks a fixed list of places: 1, 2 and 4 KiB blocks with the default group size first, then group 1 for smaller group sizes. It returns at the first copy that is valid and agrees with the place it lies in.

Those checks establish that a copy is consistent with its position, but not that it belongs to the file system the partition holds now. Formatting a partition again with another block size puts the new copies in other places. The old ones survive wherever nothing has been written over them since. An old copy still states the right block size, group size and group number for its own place, so it passes every check in `TryCopy`.

An example makes this concrete. Suppose a partition once held a file system with 1 KiB blocks and now holds one with 4 KiB blocks, and the primary is zeroed. The old group 1 copy lies at (1 x 8192 + 1) x 2 = 16386 sectors from the partition start. The current group 1 copy lies at 32768 x 8 = 262144 sectors. The present loop tries 1024 before 4096, so it returns the copy at 16386 and never reads the one at 262144.

What follows depends on what else is left of the old file system. If the old superblock states more blocks than the device holds, `Open` throws `CExt2BadSuperBlock`, and the constructor lets that through. If no descriptor table can be trusted, the outcome is probably `CExt2BadGroupDescriptor`. If enough of the old tables survives, the old file system opens and the user gets the wrong tree. In none of these cases is another copy considered.

So there are two faults: the choice between copies is arbitrary, and a single failed attempt is final. Retrying alone does not help when the old file system still opens. Ordering alone does not help when the preferred copy turns out to be unusable. I want both, and they fit together if the search yields all the copies it finds, in order of preference, and the constructor walks that sequence.

For the preference I use the superblock's own write time, through `GetWriteTime`. A file system made later over an earlier one normally carries a later time in its copies, even if the earlier one was checked shortly before it was replaced. In the example, if the old copy has write time 1000 and the current one 2000, the current one comes first, although it is found second. A wrong clock can defeat this, but then the result is at worst the kind of mistake the present search makes anyway.

I considered ranking by how many copies agree with one another. That favours the wrong side here: an old file system with small blocks can leave several copies in regions the new one has hardly used, while the new one may have lost some. I also considered searching the larger block sizes first, but that only moves the problem to partitions reformatted the other way round.

Copies with equal write times should keep today's search order, so that a partition with a single file system behaves as it does now. Inserting each copy with `std::upper_bound`, under a comparison that asks whether one was written later than the other, does exactly that: a new copy goes behind those of the same time and in front of older ones. It also avoids the temporary buffer that `std::stable_sort` may take from outside the engine's allocator.

I cannot add a private member without touching the class declaration, so the search moves into the file's unnamed namespace. One function lists the places, one reads and checks the copy at a place, and one collects the copies in order. `FindBackupSuperBlock` stays public with the same signature and now returns the front of that collection, or false when it is empty. The checks on a copy stay the same: valid once normalised, matching block size and group size, and its own group number or 0. The group number is still set to 0 afterwards.

The present code breaks out of the inner loop once a place lies past the end of the device. I can drop this bookkeeping, because `ReadDeviceSectors` already refuses any range that leaves the device, and it treats a null device as having no sectors. Places beyond the end therefore fail their read check without reaching the device. On the cost side, there are 21 default places and 18 with smaller groups, so at most 39 reads of 1024 bytes. A partition without any backup already pays for all of those today, and the cost arises only when the primary is bad.

The failures need care. Today, when the only backup found does not open, its own exception reaches the caller, and that should stay so. I keep the first failure in a `std::exception_ptr` and rethrow it once the copies run out. With one file system on the partition, that is probably the same exception type as before. With several, it is the failure of the most recent copy, which describes the current file system best. Only `CExt2BadSuperBlock` and `CExt2BadGroupDescriptor` move on to the next copy, since they mean that this copy is no use. When there was no copy at all, the existing endings remain: `CExt2ReadSectorError` if the primary could not be read, otherwise the exception that `Open(primary)` throws.

Calling `Open` several times on one object is new, so I have to be sure that a failed attempt leaves nothing behind. It assigns `m_SuperBlock` first, `SetGeometry` then recomputes the block size and group count, and finding the descriptor table assigns `m_Table` on success. No inode block is cached while the constructor is still running. A note in `Open` should state this requirement, because someone adding a member later could easily break it. I do not skip copies that compare equal to a failed one: the comparison probably leaves out feature fields that decide how descriptors are read, so a sibling copy may still open.

The tree builder opens file systems through this constructor with the default for `bBackups`, so it benefits without any change. A caller that passes false still never has the backups searched, and a valid primary is opened directly, as before. The constructors that receive a superblock from outside do not take part in this search.

Tests should use an image with a zeroed primary and copies of two file systems at the 1 KiB and 4 KiB places. With the later write time on the 4 KiB copy, the object should report a block size of 4096, and `FindBackupSuperBlock` should return that copy. With the later time on a copy that states more blocks than the device holds, the other file system should open. With only that oversized copy present, `CExt2BadSuperBlock` should still come out. A last case with equal write times should confirm that the search order decides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +21,14 @@
 // Groups whose superblock and descriptor table have backups on a file system with sparse
 // superblocks (0, 1 and the powers of 3, 5 and 7), tried in this order.
 const uint32_t kDescriptorGroups[] = {0, 1, 3, 5, 7, 9, 25, 27, 49, 81, 125};
+
+// Groups searched for a backup superblock when the primary is bad: those with a copy under
+// sparse superblocks.
+const uint32_t kBackupGroups[] = {1, 3, 5, 7, 9, 25, 27};
+// The block sizes the reader takes, and the smallest group searched for, in blocks.
+constexpr uint32_t kMinBlockSize = 1024;
+constexpr uint32_t kMaxBlockSize = 4096;
+constexpr uint64_t kMinBlocksPerGroup = 256;
 
 // Each way of opening sets up the fault translation once per process.
 std::once_flag g_TranslatorFromSector;
@@ -29,6 +38,80 @@
 void InstallTranslatorOnce(std::once_flag& flag)
 {
     std::call_once(flag, [] { InstallStructuredExceptionTranslator(); });
+}
+
+// Where a backup superblock may lie: at the start of group nGroup of a file system with this
+// block size and this many blocks a group.
+struct BACKUP_PLACE {
+    uint32_t nBlockSize;
+    uint64_t nPerGroup;
+    uint32_t nGroup;
+
+    // Sector of the copy, counted from the start of the file system.
+    uint64_t GetSector() const
+    {
+        const uint64_t nFirstDataBlock = nBlockSize == 1024 ? 1 : 0;
+        return (nGroup * nPerGroup + nFirstDataBlock) * (nBlockSize / STORAGE_UNIT_BYTES);
+    }
+};
+
+typedef std::vector<BACKUP_PLACE, CEngineAllocator<BACKUP_PLACE>> CBackupPlaces;
+typedef std::vector<CExt2SuperBlock, CEngineAllocator<CExt2SuperBlock>> CSuperBlocks;
+
+// Where mke2fs puts the copies with its default of 8 x block size blocks a group (the places
+// e2fsck looks): each at the start of its group, for each block size the reader takes. Then
+// group 1 for the smaller power-of-two group sizes mke2fs -g makes: every file system of two
+// groups or more keeps a copy there, sparse or not.
+CBackupPlaces ListBackupPlaces()
+{
+    CBackupPlaces places;
+    for (uint32_t nBlockSize = kMinBlockSize; nBlockSize <= kMaxBlockSize; nBlockSize *= 2)
+        for (uint32_t nGroup : kBackupGroups)
+            places.push_back({nBlockSize, 8ull * nBlockSize, nGroup});
+    for (uint32_t nBlockSize = kMinBlockSize; nBlockSize <= kMaxBlockSize; nBlockSize *= 2)
+        for (uint64_t nPerGroup = 4ull * nBlockSize; nPerGroup >= kMinBlocksPerGroup; nPerGroup /= 2)
+            places.push_back({nBlockSize, nPerGroup, 1});
+    return places;
+}
+
+// The superblock copy at one place; false when the place leaves the device, cannot be read or
+// holds no copy that belongs there.
+bool ReadBackupSuperBlock(IStorageDevice* pDevice, uint64_t ullPartitionStart, const BACKUP_PLACE& place,
+                          CExt2SuperBlock* pOut)
+{
+    uint8_t abyCopy[kSuperBlockBytes];
+    if (!CExt2FileSystem::ReadDeviceSectors(pDevice, abyCopy, ullPartitionStart + place.GetSector(),
+                                            kSuperBlockSectors))
+        return false;
+    CExt2SuperBlock copy(abyCopy, sizeof(abyCopy));
+    // The copy must describe the file system it lies in: its block size and group size, and its
+    // own group when it records one (file systems of revision 0 may not).
+    if (!copy.IsValidNormalised() || copy.GetBlockSize() != place.nBlockSize ||
+        copy.GetBlocksPerGroup() != place.nPerGroup ||
+        (copy.GetBlockGroupNumber() != 0 && copy.GetBlockGroupNumber() != place.nGroup))
+        return false;
+    // Read as the primary: the file system starts where the primary was looked for.
+    copy.SetBlockGroupNumber(0);
+    *pOut = copy;
+    return true;
+}
+
+bool IsWrittenLater(const CExt2SuperBlock& a, const CExt2SuperBlock& b)
+{
+    return a.GetWriteTime() > b.GetWriteTime();
+}
+
+// Every backup superblock found, the last written first, and those of one write time in the
+// order of their places. A partition formatted more than once may still hold copies of its
+// earlier file systems, each in place for its own geometry: the write time tells them apart.
+CSuperBlocks CollectBackupSuperBlocks(IStorageDevice* pDevice, uint64_t ullPartitionStart)
+{
+    CSuperBlocks copies;
+    CExt2SuperBlock copy;
+    for (const BACKUP_PLACE& place : ListBackupPlaces())
+        if (ReadBackupSuperBlock(pDevice, ullPartitionStart, place, &copy))
+            copies.insert(std::upper_bound(copies.begin(), copies.end(), copy, IsWrittenLater), copy);
+    return copies;
 }
 
 } // namespace
@@ -61,62 +144,40 @@
         return;
     }
     // A primary superblock that is damaged, zeroed or unreadable: a backup copy serves, as it
-    // does for e2fsck.
-    CExt2SuperBlock backup;
-    if (!bBackups || ullSuperBlockSector < kSuperBlockSectors ||
-        !FindBackupSuperBlock(pDevice, ullSuperBlockSector - kSuperBlockSectors, &backup)) {
-        if (!bRead)
-            throw CExt2ReadSectorError();
-        Open(primary); // throws: the primary is not valid
-        return;
-    }
-    Open(backup);
+    // does for e2fsck. The last written is tried first; one that does not open (left by an
+    // earlier file system, or without a descriptor table) gives way to the next.
+    std::exception_ptr pFirstFailure;
+    if (bBackups && ullSuperBlockSector >= kSuperBlockSectors) {
+        const CSuperBlocks backups = CollectBackupSuperBlocks(pDevice, ullSuperBlockSector - kSuperBlockSectors);
+        for (const CExt2SuperBlock& backup : backups) {
+            try {
+                Open(backup);
+                return;
+            } catch (const CExt2BadSuperBlock&) {
+                if (pFirstFailure == nullptr)
+                    pFirstFailure = std::current_exception();
+            } catch (const CExt2BadGroupDescriptor&) {
+                if (pFirstFailure == nullptr)
+                    pFirstFailure = std::current_exception();
+            }
+        }
+    }
+    // Copies were found but none opens: the first one tried tells why.
+    if (pFirstFailure != nullptr)
+        std::rethrow_exception(pFirstFailure);
+    if (!bRead)
+        throw CExt2ReadSectorError();
+    Open(primary); // throws: the primary is not valid
 }
 
 bool CExt2FileSystem::FindBackupSuperBlock(IStorageDevice* pDevice, uint64_t ullPartitionStart, CExt2SuperBlock* pOut)
 {
-    // Where mke2fs puts the copies with its default of 8 x block size blocks a group (the
-    // places e2fsck looks): the groups with a copy under sparse superblocks (1, 3, 5, 7, 9, 25,
-    // 27), each at the start of its group, for each block size the reader takes. Then group 1
-    // for the smaller power-of-two group sizes mke2fs -g makes (from 256 blocks): every file
-    // system of two groups or more keeps a copy there, sparse or not.
-    static const uint32_t kBackupGroups[] = {1, 3, 5, 7, 9, 25, 27};
-    const uint64_t ullTotal = pDevice != nullptr ? pDevice->GetTotalSectors() : 0;
-    auto TryCopy = [&](uint32_t nBlockSize, uint64_t nPerGroup, uint32_t nGroup, bool* pbPastEnd) {
-        const uint64_t nFirstDataBlock = nBlockSize == 1024 ? 1 : 0;
-        const uint64_t nSectorsPerBlock = nBlockSize / STORAGE_UNIT_BYTES;
-        const uint64_t nSector = ullPartitionStart + (nGroup * nPerGroup + nFirstDataBlock) * nSectorsPerBlock;
-        *pbPastEnd = nSector >= ullTotal || ullTotal - nSector < kSuperBlockSectors;
-        if (*pbPastEnd)
-            return false;
-        uint8_t abyCopy[kSuperBlockBytes];
-        if (!ReadDeviceSectors(pDevice, abyCopy, nSector, kSuperBlockSectors))
-            return false;
-        CExt2SuperBlock copy(abyCopy, sizeof(abyCopy));
-        // The copy must describe the file system it lies in: its block size and group size,
-        // and its own group when it records one (file systems of revision 0 may not).
-        if (!copy.IsValidNormalised() || copy.GetBlockSize() != nBlockSize || copy.GetBlocksPerGroup() != nPerGroup ||
-            (copy.GetBlockGroupNumber() != 0 && copy.GetBlockGroupNumber() != nGroup))
-            return false;
-        // Read as the primary: the file system starts where the primary was looked for.
-        copy.SetBlockGroupNumber(0);
-        *pOut = copy;
-        return true;
-    };
-    bool bPastEnd = false;
-    for (uint32_t nBlockSize = 1024; nBlockSize <= 4096; nBlockSize *= 2) {
-        for (uint32_t nGroup : kBackupGroups) {
-            if (TryCopy(nBlockSize, 8ull * nBlockSize, nGroup, &bPastEnd))
-                return true;
-            if (bPastEnd)
-                break;
-        }
-    }
-    for (uint32_t nBlockSize = 1024; nBlockSize <= 4096; nBlockSize *= 2)
-        for (uint64_t nPerGroup = 4ull * nBlockSize; nPerGroup >= 256; nPerGroup /= 2)
-            if (TryCopy(nBlockSize, nPerGroup, 1, &bPastEnd))
-                return true;
-    return false;
+    // Of all the copies found, the last written.
+    const CSuperBlocks copies = CollectBackupSuperBlocks(pDevice, ullPartitionStart);
+    if (copies.empty())
+        return false;
+    *pOut = copies.front();
+    return true;
 }
 
 CExt2FileSystem::CExt2FileSystem(IStorageDevice* pDevice, uint64_t ullSuperBlockSector,
@@ -165,6 +226,8 @@
 
 void CExt2FileSystem::Open(const CExt2SuperBlock& superBlock)
 {
+    // May be called again after it threw, with another superblock copy: whatever it sets must be
+    // set anew by each call.
     m_SuperBlock = superBlock;
     m_SuperBlock.Normalise();
     if (!m_SuperBlock.IsValid() || m_ullSuperBlockSector < kSuperBlockSectors)
